A lookup field must spell out LookupKeyFields even when it matches on the looked-up dataset's own AutoInc id; left empty, it fails as an unknown field. Let an empty LookupKeyFields mean that id, so that ordinary lookups are shorter to declare. Named keys must work as before.

When link() resolves a lookup, it passes FField.LookupKeyFields straight to FieldByName on the looked-up dataset. FieldByName throws EDatabaseError for a name it does not know, so an empty LookupKeyFields is an error today. Yet the looked-up dataset usually already says which field identifies its rows: the one declared with TFieldType::AutoInc. Repeating that name in every lookup adds nothing and is one more string to mistype.

I want the default to apply in link(), where the name becomes a TField pointer. Filling in the name when the lookup is declared looks tempting, but LookupKeyFields and LookupDataSet are public settings that can be assigned later, and the looked-up dataset may not have declared its fields yet at that point. By the time link() runs, both sides are needed anyway. I also prefer going by field type to assuming a conventional name such as "Id", because the type states what the field is. The search accepts only fields of kind Data, since a lookup or calculated field declared as AutoInc is not the stored key of its dataset.

Take a looked-up dataset with Id (AutoInc) and Name (String), and a lookup with KeyFields "ClientId" and LookupResultField "Name". With LookupKeyFields empty, the present code calls FieldByName with an empty name and throws; afterwards FTargetKey is the Id field. With LookupKeyFields "Id", both give the same field, because a non-empty name skips the search. AutoInc also counts as integral(), so the defaulted key is treated as an integer key just like a named one.

If the dataset has no AutoInc data field, the empty name still goes to FieldByName and is refused as it is today, which is better than guessing at some other column. If there are several, the first declared one is taken. Tests should pin down the empty name with an AutoInc field, the empty name without one, and a named key that is not the AutoInc field. It still has to be checked whether other code, such as an edit control, reads LookupKeyFields for itself.

@@ -10,6 +10,21 @@
     return type == TFieldType::Integer || type == TFieldType::AutoInc;
 }
 
+// The key field of a looked-up dataset: the one the lookup names or, where it
+// names none, the first AutoInc data field, which identifies the rows. With
+// neither, FieldByName refuses the empty name like any unknown one.
+const TField* lookupKey(const TDataSet& target, const QString& name) {
+    if (name.isEmpty()) {
+        for (const auto& field : target.Fields()) {
+            if (field->FieldKind() == TFieldKind::Data &&
+                field->DataType() == TFieldType::AutoInc) {
+                return field.get();
+            }
+        }
+    }
+    return target.FieldByName(name);
+}
+
 } // namespace
 
 TLookupResolver::TLookupResolver(const TDataSet& dataSet, const TField& field)
@@ -18,7 +33,7 @@
 void TLookupResolver::link() {
     const TDataSet* target = FField.LookupDataSet;
     FKey = FDataSet.FieldByName(FField.KeyFields);
-    FTargetKey = target->FieldByName(FField.LookupKeyFields);
+    FTargetKey = lookupKey(*target, FField.LookupKeyFields);
     FResult = target->FieldByName(FField.LookupResultField);
 }
 
